The scrolling, paging and mouse tests for the multi-line edit control repeat the same low-level steps in their bodies. They spell out the pane's height arithmetic, the loop that fills the pane with numbered lines, the special query for the cursor's line, and a message pump after each click or drag. A change to the pane's layout has to be repeated in several places, and a forgotten pump makes an expectation run too early. Please have each of these stated once and shared by the tests, with every existing check and expected value kept as it is.

The tests that scroll, page or use the mouse share a handful of steps, and today each test writes them out in full. The expression (240 - 2 - 16) / kLine gives the number of whole lines in view, and it stands in WheelAndScrollBarScrollTheView, in PageKeysMoveByAScreenful and in the ASSERT_LT of the font test. The font test also has the same expression with the font's own height as the divisor. If the pane's height or its scroll bar changes, all four have to change together.

The loop that appends "line 0", "line 1" and so on is also written three times, twice with 100 lines and once with 60. It hides a small fact that the expectations depend on: each piece of text ends with a break, so an empty pane ends up with one line more than the loop count. That is where the 101 in 101 - visible comes from. Only the comment about the last (empty) line hints at it, and the font test uses 101 without any hint.

The third repetition is the pump. Each t::click and t::drag on the pane is followed by t::pump(), because the expectation after it is only meaningful once the injected input has been dispatched. The fixture's key() already pairs t::tap with t::pump() for the keyboard, so the mouse tests are the odd ones out. Someone who writes a new click and forgets the pump gets a check that probably sees the old state.

I therefore put these steps into MleInputTest, next to the queries it already has. visibleLines() takes a line height that defaults to kLine, so the plain case reads visibleLines() and the font test passes the height of its larger font. appendLines() takes the count, and its comment says why the pane then has one line more. cursorLine() wraps the MLM_LINEFROMCHAR query with -1, and click() and drag() do the gesture on the pane and then pump.

I consider making the visible line count a constant instead of a function. That would serve the tests with the default font, but the font test divides the same 222 pixels by a different height, so the arithmetic would still stand in two places. I also consider returning the expected first line, 101 - visible, from a helper. I leave that in the tests, because it is the expected value itself and a reader should see it next to the call that it checks.

The helpers belong in this fixture and not in the shared ControlsTest base, since they rely on the pane that MleInputTest creates and on its 17-pixel line height. Their names do not get in the way of the testing functions: those are always called through the t:: alias, and inside the fixture click() calls t::click explicitly. The double-click and the wheel notch keep their own t::pump(), because in the tests I am touching each of them occurs once, and a wrapper for a single use would save nothing.

For cursorLine() I use sendL, which casts its LONG argument to ULONG before packing it. The value -1 therefore reaches the control as 0xFFFFFFFF, exactly as the present static_cast<ULONG>(-1) does. The second parameter is packed from 0 where send defaults to nullptr, and MPFROMLONG(0) is a null pointer as well, so the message is the same. The remark that -1 asks for the cursor's line moves to the helper, where it explains the one place that still uses the number.

Taking the wheel test as an example, the pane has 240 - 2 - 16 = 222 pixels for text, and 222 / 17 is 13 in integer division. The present loop appends 100 pieces, and the first line in view is expected to be 101 - 13 = 88. With appendLines(100) and visibleLines() the same 100 strings are appended in the same order, visible is again 13, and the expectation is still 88. In the paging test visible is likewise 13, so the cursor is expected on line 12 after the first PageDown, both before and after.

For the mouse, t::click(pane, xOfColumn(3), yOfLine(1)) goes to x = 27 and y = 239 - 17 - 8 = 214, and is followed by a pump. click(xOfColumn(3), yOfLine(1)) passes the same coordinates and pumps before it returns, so sel() is still compared with 14 and 14. The drags on the text and on the scroll bar thumb work the same way, including the one that ends at y = 0.

No new test is needed, as the existing expectations already pin the behaviour down and they all stay with their values. The one guard I take care to keep is the ASSERT_LT in the font test. It compares the count for the larger font with visibleLines() at the default height, so it still fails if both fonts fit the same number of lines.

@@ -49,6 +49,26 @@
     // into a line index counted from 0.
     LONG firstLine() {
         return send(pane, MLM_LINEFROMCHAR, MPFROMLONG(send(pane, MLM_QUERYFIRSTCHAR)));
+    }
+    // Passing -1 asks for the line the cursor is on.
+    LONG cursorLine() { return sendL(pane, MLM_LINEFROMCHAR, -1); }
+    // How many whole lines of the given height the pane shows: its own height less the two borders
+    // and the horizontal scroll bar.
+    static LONG visibleLines(int lineHeight = kLine) { return (240 - 2 - 16) / lineHeight; }
+    // Appends "line 0", "line 1" and so on. Each ends with a break, so an empty pane then has one
+    // line more than count, the last of them empty.
+    void appendLines(int count) {
+        for (int i = 0; i < count; ++i)
+            append(pane, "line " + std::to_string(i) + "\n");
+    }
+    // Mouse gestures on the pane. Like key(), they return once the input has been dispatched.
+    void click(int x, int y) {
+        t::click(pane, x, y);
+        t::pump();
+    }
+    void drag(int x0, int y0, int x1, int y1) {
+        t::drag(pane, x0, y0, x1, y1);
+        t::pump();
     }
     // Returns either the presses or the releases, in order of arrival. The flag is compared with 0
     // first because the masked bits have to become a bool before they can be matched with
@@ -159,11 +179,9 @@
 TEST_F(MleInputTest, MouseSelectsByClickDragDoubleClickAndShiftClick) {
     append(pane, "alpha beta\ngamma delta\n");
     // The second line starts at offset 11, after ten characters and a break, so column 3 is 14.
-    t::click(pane, xOfColumn(3), yOfLine(1));
-    t::pump();
+    click(xOfColumn(3), yOfLine(1));
     EXPECT_EQ(sel(), std::make_pair(LONG{14}, LONG{14}));
-    t::drag(pane, xOfColumn(6), yOfLine(0), xOfColumn(5), yOfLine(1));
-    t::pump();
+    drag(xOfColumn(6), yOfLine(0), xOfColumn(5), yOfLine(1));
     EXPECT_EQ(sel(), std::make_pair(LONG{6}, LONG{16}));
     t::doubleClick(pane, xOfColumn(8) + 2, yOfLine(1));
     t::pump();
@@ -174,16 +192,14 @@
                MPFROM2SHORT(HT_NORMAL, KC_SHIFT));
     WinSendMsg(pane, WM_BUTTON1UP, MPFROM2SHORT(0, 0), nullptr);
     EXPECT_EQ(sel(), std::make_pair(LONG{17}, LONG{2}));
-    t::click(pane, xOfColumn(30), yOfLine(7)); // below the text: the last line
-    t::pump();
+    click(xOfColumn(30), yOfLine(7)); // below the text: the last line
     EXPECT_EQ(sel(), std::make_pair(LONG{23}, LONG{23}));
 }
 
 TEST_F(MleInputTest, WheelAndScrollBarScrollTheView) {
-    for (int i = 0; i < 100; ++i)
-        append(pane, "line " + std::to_string(i) + "\n");
+    appendLines(100);
     // Appends follow the end: the last (empty) line is in view.
-    const LONG visible = (240 - 2 - 16) / kLine;
+    const LONG visible = visibleLines();
     EXPECT_EQ(firstLine(), 101 - visible);
     t::wheel(pane, 100, 100, 1); // one notch: three lines
     t::pump();
@@ -195,44 +211,38 @@
     const int barX = 400 - 1 - 8;
     // The drag starts 5 pixels below the up arrow, which is on the thumb just because the view was
     // put back to the top first.
-    t::drag(pane, barX, 239 - 16 - 5, barX, 0); // the thumb, from the top to the bottom
-    t::pump();
+    drag(barX, 239 - 16 - 5, barX, 0); // the thumb, from the top to the bottom
     EXPECT_EQ(firstLine(), 101 - visible);
     sendL(pane, MLM_SETSEL, 0, 0);
-    t::click(pane, barX, 1 + 16 + 4); // the down arrow
-    t::pump();
+    click(barX, 1 + 16 + 4); // the down arrow
     EXPECT_EQ(firstLine(), 1);
-    t::click(pane, barX, 100); // the track below the thumb: a page
-    t::pump();
+    click(barX, 100); // the track below the thumb: a page
     EXPECT_EQ(firstLine(), 1 + visible - 1);
 }
 
 TEST_F(MleInputTest, AFontPresentationParameterSetsTheLineHeight) {
     const char name[] = "20.System VIO";
     WinSetPresParam(pane, PP_FONTNAMESIZE, sizeof name, const_cast<char*>(name));
-    for (int i = 0; i < 100; ++i)
-        append(pane, "line " + std::to_string(i) + "\n");
-    const LONG visible = (240 - 2 - 16) / gfx::Font::fromName(name).height();
+    appendLines(100);
+    const LONG visible = visibleLines(gfx::Font::fromName(name).height());
     // Makes sure the larger font fits fewer lines; if it didn't, the last check would pass even
     // with the font ignored.
-    ASSERT_LT(visible, (240 - 2 - 16) / kLine);
+    ASSERT_LT(visible, visibleLines());
     EXPECT_EQ(firstLine(), 101 - visible);
 }
 
 TEST_F(MleInputTest, PageKeysMoveByAScreenful) {
-    for (int i = 0; i < 60; ++i)
-        append(pane, "line " + std::to_string(i) + "\n");
-    const LONG visible = (240 - 2 - 16) / kLine;
+    appendLines(60);
+    const LONG visible = visibleLines();
     sendL(pane, MLM_SETSEL, 0, 0);
     key(Key::PageDown);
-    // Passing -1 asks for the line the cursor is on.
-    EXPECT_EQ(send(pane, MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(-1))), visible - 1);
+    EXPECT_EQ(cursorLine(), visible - 1);
     EXPECT_EQ(firstLine(), visible - 1);
     key(Key::PageDown, {.shift = true});
     EXPECT_EQ(sel().first, send(pane, MLM_CHARFROMLINE, MPFROMLONG(visible - 1)));
     EXPECT_EQ(sel().second, send(pane, MLM_CHARFROMLINE, MPFROMLONG(2 * (visible - 1))));
     key(Key::PageUp);
-    EXPECT_EQ(send(pane, MLM_LINEFROMCHAR, MPFROMLONG(static_cast<ULONG>(-1))), visible - 1);
+    EXPECT_EQ(cursorLine(), visible - 1);
 }
 
 TEST_F(MleInputTest, AVeryLongLineScrollsSidewaysToItsEnd) {
